Pressing beside the thumb of the thin scroll indicator pages the grid exactly once, however long the button stays down. Crossing a long grid therefore takes one click per page, whereas an ordinary scroll bar keeps paging. Holding the press should, after a short delay, go on paging in the direction of the press until the thumb reaches the pointer, and should go on again if the pointer is moved further that way. Releasing the button ends it, and so does hiding or disabling the control. A single click must still move exactly one page, and dragging the thumb must work as before.

A press beside the thumb is handled entirely inside `mousePressEvent`. It compares the pointer with the thumb, calls `SetTopRow` or `SetLeftCol` once and repaints. Nothing remembers that the button is still down: `mouseMoveEvent` returns at once unless `FDownOnScroller` is set, and `mouseReleaseEvent` only clears that flag. Holding the button therefore has no effect after the first page.

Take a vertical strip with 101 rows, one fixed row, 20 visible rows and top row 51. Suppose that the thumb spans 170 to 228 there, 230 to 288 at top row 71 and 260 to 318 at top row 81, and that the user presses at 300. The present code computes the minimum of 51 + 20 and 101 - 20, so it sets top row 71 and stops. The pointer is still below the thumb, and the user has to click again to get any further.

With the new behaviour the press still gives 71 immediately. When the delay has passed, 300 is compared with the thumb's end, which is 230 + 59 = 289, and since it lies beyond it one more page follows. That page is the minimum of 91 and 81, so the top row becomes 81. The thumb then covers 300, and the following ticks change nothing.

Repeating needs something that fires while the mouse stands still, so move events cannot drive it. Overriding `timerEvent` would be the direct way, but it needs a declaration in the class, and this change should stay within the implementation. A `QTimer` child created in the constructor, connected to a lambda, needs no new member. The control owns the timer, so it goes when the control goes, and a small helper finds it again among the direct children.

The direction has to be fixed at the press. If each tick worked it out again, a page that carried the thumb past the pointer would be followed by a page back, and the grid would swing between the two as long as the button was held. So the direction is stored with the timer as a dynamic property, and a tick only pages while the pointer is still on that side of the thumb. Overshooting simply makes the ticks idle.

The pointer may move during the hold, and the ticks should work with its latest position. `FDownPos` already holds a pointer position along the strip and is otherwise used only by a drag, so it can serve here too. `mouseMoveEvent` then stores the position when no drag is running and returns before the drag arithmetic. Moving further from the thumb in the direction of the press resumes the paging, because the timer keeps ticking until the release.

The same page calculation is now needed in two places, the press and the tick. I move it unchanged into one helper, which keeps the limit at the last full page and the limit at the first scrollable row or column. With 100 rows, 20 visible and top row 70, paging forward still gives 80. Copying the two branches into the lambda would invite the click and the repeat to drift apart.

The timer is single-shot, and each tick arms it again. That gives a natural way to use a longer first wait, 500 milliseconds, and a shorter one of 100 milliseconds afterwards. It also means that a tick that returns early ends the hold without any further cleanup. This happens when the control is hidden or disabled, when there is no grid, or when `Thumb` reports that there is nothing to scroll. The first two matter because a hidden or disabled widget may not receive the release at all.

The order inside the press and inside the tick needs care. Setting the top row probably tells handlers in the grid, and a handler could run its own event loop, in which the release may arrive. If the timer were started after paging, that release would stop a timer that was not yet running, and the paging would then go on with no button down. Arming it first, in both places, lets such a release stop it properly.

A second mouse button brings two more cases. If it is pressed on the thumb during a hold, a drag begins, so the timer has to stop there or the ticks would work against the drag. If it is pressed beside the thumb during a drag, the present code pages once and leaves the drag's start values alone. I keep that and start no hold, since overwriting `FDownPos` would shift the reference point of the running drag.

At either end of the grid the pointer may lie where the thumb cannot reach, for example beside the fixed rows. The ticks then keep asking for the row that is already at the top. This should be harmless, because the grid presumably does nothing for an equal value, although I have not confirmed that in `SetTopRow`. The release ends it in any case, and an extra state for this does not seem worth having.

For callers, a click shorter than the delay gives the same result as before, in both directions and for both orientations. The drag keeps its formula and its start values, and only the early return above it is rearranged. `Thumb` is untouched, and its results are what the existing tests of the scroll bars check, so these should not be affected.

A test should press beside the thumb, check that one page has passed, wait beyond the delay and check that the thumb now covers the pointer. It should do this forward and backward, and once horizontally. A further case releases before the delay, waits, and expects the first visible row to stay where the click put it. It is also worth pinning down that hiding the control during a hold stops the paging, and that a drag started by a second button after a hold is not disturbed by it.

@@ -3,12 +3,14 @@
  * pressing both take the thumb's place from Thumb(), which reads the grid's current state, so the
  * hit test matches the picture. A press on the thumb records the pointer position and the first
  * visible index, and moves are measured against these until the release; a press beside it pages
- * the grid.
+ * the grid, and while it is held a timer goes on paging until the thumb reaches the pointer.
  */
 #include "grid/input/scroll_control.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +19,52 @@
 namespace {
 // The thumb never gets shorter than this, however many rows there are.
 constexpr int Min_Thumb = 20;
+// Milliseconds from a press beside the thumb to the first repeated page, and from page to page.
+constexpr int Repeat_Delay = 500;
+constexpr int Repeat_Interval = 100;
+// Property of the repeat timer: whether the held press pages towards the first row (column).
+constexpr char Before_Property[] = "Before";
+
+// The timer made by the constructor; it runs only for a press held beside the thumb.
+QTimer* Repeat_Timer(const TScrollControl* control) {
+  return control->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the grid by one page. Paging forward stops where the last page fills the view: with 100
+// rows, 20 visible and top row 70, the new top row is 80, not 90.
+void Page(TZadIrururOziz* grid, TScrollDirection direction, bool before) {
+  if (direction == sdVertical) {
+    const int page = grid->VisibleRowCount();
+    grid->SetTopRow(before ? std::max(grid->FixedRows(), grid->TopRow() - page)
+                           : std::min(grid->TopRow() + page, grid->RowCount() - page));
+  } else {
+    const int page = grid->VisibleColCount();
+    grid->SetLeftCol(before ? std::max(grid->FixedCols(), grid->LeftCol() - page)
+                            : std::min(grid->LeftCol() + page, grid->ColCount() - page));
+  }
+}
 }  // namespace
 
-TScrollControl::TScrollControl(QWidget* parent) : QWidget(parent) {}
+TScrollControl::TScrollControl(QWidget* parent) : QWidget(parent) {
+  auto* repeat = new QTimer(this);
+  // Every tick arms the next one, so returning early ends the hold.
+  repeat->setSingleShot(true);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    // A hidden or disabled control may never get the release.
+    if (!isVisible() || !isEnabled()) return;
+    TZadIrururOziz* grid = Grid();
+    int position = 0, size = 0;
+    if (!grid || !Thumb(position, size)) return;
+    // Armed before paging: a release handled while the grid scrolls can still stop it.
+    repeat->start(Repeat_Interval);
+    // The direction stays that of the press, so a thumb that passed the pointer does not turn back.
+    const bool before = repeat->property(Before_Property).toBool();
+    const bool reached = before ? FDownPos >= position : FDownPos < position + size;
+    if (reached) return;
+    Page(grid, FDirection, before);
+    update();
+  });
+}
 
 void TScrollControl::SetColor(TColor Value) {
   if (Value == FColor) return;
@@ -82,32 +127,36 @@
   const QPoint at = event->position().toPoint();
   const int pos = FDirection == sdVertical ? at.y() : at.x();
   if (pos >= position && pos < position + size) {
+    // A second button may take the thumb while the first one is still paging.
+    Repeat_Timer(this)->stop();
     FDownOnScroller = true;
     FDownPos = pos;
     FDownRow = FDirection == sdVertical ? grid->TopRow() : grid->LeftCol();
     return;
   }
   const bool before = pos < position;
-  // Paging forward stops where the last page fills the view: with 100 rows, 20 visible and top row
-  // 70, the new top row is 80, not 90.
-  if (FDirection == sdVertical) {
-    const int page = grid->VisibleRowCount();
-    grid->SetTopRow(before ? std::max(grid->FixedRows(), grid->TopRow() - page)
-                           : std::min(grid->TopRow() + page, grid->RowCount() - page));
-  } else {
-    const int page = grid->VisibleColCount();
-    grid->SetLeftCol(before ? std::max(grid->FixedCols(), grid->LeftCol() - page)
-                            : std::min(grid->LeftCol() + page, grid->ColCount() - page));
+  // A second button pressed during a drag pages once and leaves the start of the drag alone.
+  if (!FDownOnScroller) {
+    FDownPos = pos;
+    QTimer* repeat = Repeat_Timer(this);
+    repeat->setProperty(Before_Property, before);
+    repeat->start(Repeat_Delay);
   }
+  Page(grid, FDirection, before);
   update();
 }
 
 void TScrollControl::mouseMoveEvent(QMouseEvent* event) {
   TZadIrururOziz* grid = Grid();
-  if (!FDownOnScroller || !grid) return;
+  if (!grid) return;
   const QPoint at = event->position().toPoint();
   const bool vertical = FDirection == sdVertical;
   const int pos = vertical ? at.y() : at.x();
+  if (!FDownOnScroller) {
+    // A held page press runs towards the pointer's latest position.
+    FDownPos = pos;
+    return;
+  }
   // The drag is measured against the strip without the first fixed band.
   const int room = Length() - (vertical ? grid->RowHeights(0) : grid->ColWidths(0));
   if (room <= 0) return;
@@ -122,4 +171,7 @@
   update();
 }
 
-void TScrollControl::mouseReleaseEvent(QMouseEvent*) { FDownOnScroller = false; }
+void TScrollControl::mouseReleaseEvent(QMouseEvent*) {
+  FDownOnScroller = false;
+  Repeat_Timer(this)->stop();
+}
